The translator benchmark draws every point block of its generated script with a spline, so it never times polylines, although the translator handles them as a kind of their own. A slowdown in reading or writing polylines would pass unnoticed.

Add a second benchmark of the same size in which polylines take the place of the splines, so that the two times can be compared. Both benchmarks should also report how many polylines the resulting DXF file holds, because a successful result alone does not show that they were drawn. The existing benchmark keeps its name and its script.

The generated script has kOrdenes / 10 groups, which is 10,000 with kOrdenes at 100,000. Each group ends with an ARRAY block of four points followed by one fixed SPLINE line. The comment at the top of the file lists the kinds in the script, and polylines are not among them. The translator's header does list POLYLINE as a drawing kind: it uses a point block just as a spline does, and it comes out as an LWPOLYLINE. That path therefore has no timing at all today.

The simplest idea is to append a POLYLINE line to every group of the present script. I reject it because a group would then hold eleven commands, the "entidades" counter would be wrong, and times of BM_TraductorCdl could no longer be compared with earlier ones. Turning the kind into a benchmark argument would extend the name of the existing benchmark, which anyone filtering by name may depend on. A second registered function, BM_TraductorCdlPolilineas, avoids both problems.

The two benchmarks should differ only in the command that uses the block. I therefore give escribe_guion a parameter of a small enum, CurvaGuion, and choose the curve line once before the loop. The body of the present benchmark becomes mide_traduccion, which takes the same parameter, and the two registered functions just call it. The spline and its block already count as one command, and a polyline and its block count the same way, so each script still has 100,000 commands.

The polyline line has to follow the form the header documents: the number of points, PLNDAT, a few carried fields, then colour, layer and line type in fields 7 to 9, with room for 13 fields. I use "POLYLINE 4 , PLNDAT,0.0100,1,1,1,9,2,0,0,0,0,0", which has exactly 13. Its point count of 4 matches the four points in the block, its colour is the integer 9, and its line type 0 lies within the accepted range of 0 to 4. None of the header's reasons for refusing a command applies to it.

Take the first group, where n is 0. Under the present code its block is always followed by "SPLINE 0,0,4,0,0,1,9,2,0,0,0,0". With CurvaGuion::Spline the new code writes that same text, so the script of BM_TraductorCdl does not change by a byte. With CurvaGuion::Polilinea the same block is followed by the POLYLINE line instead, and the whole script contains 10,000 polylines and no spline.

The "estado" counter is not enough to trust the new case. The translator's readers pick lines by keyword, so a command whose keyword matched no reader would probably be skipped without any failure, and the benchmark would report a flattering time with state 0. For that reason cuenta_polilineas reads plano.dxf and counts the lines that are exactly LWPOLYLINE. The comparison includes the carriage return, since the suite ends written lines with CR LF and std::getline removes only the line feed. The count runs after the timed loop and before the folder is removed, so it adds nothing to the measured time.

The "polilineas" counter appears in both benchmarks, not just in the new one, because the library's CSV output expects the same counters in every run. The script contributes 0 polylines to the first benchmark and 10,000 to the second. The count covers the whole DXF file, so an LWPOLYLINE in the base file would be added to both figures. That file probably has none, but this still has to be checked. If the DXF file is missing after a failed translation, the stream does not open and the count is 0.

Both benchmarks can share the temporary folder, since they run one after the other and each removes it when it finishes. A run should show "estado" at 0 and "entidades" at 100,000 for both, with the "polilineas" figures 10,000 apart. I keep "polilineas" as a reported value and not a failure condition, because the contents of the base file are not this benchmark's concern.

@@ -1,7 +1,9 @@
 // The CDL-to-DXF translator on a generated script of 100,000 drawing commands: lines, texts with
 // quoted commas, circles, leaders, arcs, points and splines over point blocks, mixed with lines
 // that are no commands, translated with the program folder's base file.
-// Counters: "entidades" the commands of the script, "estado" the file's result (0 expected).
+// BM_TraductorCdlPolilineas translates the same script with polylines in place of the splines.
+// Counters: "entidades" the commands of the script, "estado" the file's result (0 expected),
+// "polilineas" the polylines of the DXF file (the polyline script gives one per ten commands).
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +18,16 @@
 
 constexpr int kOrdenes = 100000;
 
-// Writes the script; 100,000 commands in groups of ten (a spline and its block count as one).
-void escribe_guion(const std::filesystem::path& ruta) {
+// The command that draws the point blocks of a script.
+enum class CurvaGuion { Spline, Polilinea };
+
+// Writes the script; 100,000 commands in groups of ten (a curve and its block count as one), with
+// every point block drawn by the command `curva`.
+void escribe_guion(const std::filesystem::path& ruta, CurvaGuion curva) {
+  // Either command names the four points of its block.
+  const std::string orden_curva = curva == CurvaGuion::Polilinea
+                                      ? "POLYLINE 4 , PLNDAT,0.0100,1,1,1,9,2,0,0,0,0,0\r\n"
+                                      : "SPLINE 0,0,4,0,0,1,9,2,0,0,0,0\r\n";
   std::string t;
   t.reserve(static_cast<std::size_t>(kOrdenes) * 48);
   for (int n = 0; n < kOrdenes / 10; ++n) {
@@ -34,17 +44,28 @@
     t += "TEXT " + y + "," + x + ",\"N " + y + "\",90,1.5,0,0,2,9,0,0,0,0\r\n";
     if (n % 50 == 0) t += "REM bloque " + std::to_string(n) + "\r\nREDRAW\r\n";
     t += "ARRAY\r\n" + x + ",0\r\n" + y + ",1\r\n" + x + ",2\r\n" + y + ",3\r\n}\r\n";
-    t += "SPLINE 0,0,4,0,0,1,9,2,0,0,0,0\r\n";
+    t += orden_curva;
   }
   std::ofstream(ruta, std::ios::binary) << t;
 }
 
-void BM_TraductorCdl(benchmark::State& state) {
+// The polylines of a DXF file: its lines "LWPOLYLINE" (0 when the file is missing).
+int cuenta_polilineas(const std::filesystem::path& dxf) {
+  std::ifstream f(dxf, std::ios::binary);
+  int total = 0;
+  for (std::string linea; std::getline(f, linea);) {
+    if (linea == "LWPOLYLINE\r") ++total;
+  }
+  return total;
+}
+
+// Measures the translation of the script whose point blocks are drawn by `curva`.
+void mide_traduccion(benchmark::State& state, CurvaGuion curva) {
   const std::filesystem::path carpeta =
       std::filesystem::temp_directory_path() / "shell_bench_traductor_cdl";
   std::filesystem::create_directories(carpeta);
   const std::filesystem::path guion = carpeta / "plano.cdl";
-  escribe_guion(guion);
+  escribe_guion(guion, curva);
   const std::string base = ruta_sistema(std::filesystem::path(RAIZ_FUENTES) / "data" / "baseDxf.dxf");
   int estado = 0;
   for (auto _ : state) {
@@ -57,11 +78,19 @@
   }
   state.counters["entidades"] = kOrdenes;
   state.counters["estado"] = estado;
+  state.counters["polilineas"] = cuenta_polilineas(carpeta / "plano.dxf");
   std::filesystem::remove_all(carpeta);
+}
+
+void BM_TraductorCdl(benchmark::State& state) { mide_traduccion(state, CurvaGuion::Spline); }
+
+void BM_TraductorCdlPolilineas(benchmark::State& state) {
+  mide_traduccion(state, CurvaGuion::Polilinea);
 }
 
 }  // namespace
 
 BENCHMARK(BM_TraductorCdl)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TraductorCdlPolilineas)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
